The tests never show that a nightly update really comes from the nightly address. The stable and the nightly address of the test updater both lead to the same local server, which knows its files by name, so an updater that mixed the two up would still pass. The tests should tell the two sources apart. They should show that each kind of update asks its own source, that a nightly release can be undone or found to be already in use, and that a failed nightly update keeps the copy in use without turning to the stable source.

The updater takes two addresses, one for stable releases and one for nightly ones, and `start()` gets a flag that chooses between them. In the tests, `makeUpdate()` fills both from the same `m_server`: the stable address is `m_server.address()` and the nightly one is `m_server.address(QStringLiteral("nightly"))`. The two differ in the folder part of the address and share the port.

That difference is lost as soon as a request arrives. `ReleaseServer::setFile()` takes a file name and no folder, and its `requested` list holds the names asked for. `serve()` therefore publishes one release that answers under either address, and nothing recorded afterwards tells which address was used.

The consequence shows in the case that goes back and forth between copies. Its comment says that nightly comes from its own address, but it calls `serve(versionScript("2099.04.03"))` and then `run(*u, true)`. If `start()` ignored the flag and always took the stable address, the run would still fetch 2099.04.03, `run()` would still report a switch, and the case would pass. The case also clears `m_server.requested` just before this run, yet the lines that follow look at the copies and not at the requests.

I want the two sources to be separate in a way that the test can observe. The simplest means is a second `ReleaseServer`, `m_nightly`, started beside the first in `initTestCase()`. It has its own port, its own files and its own `requested` list, so a request that goes to the wrong source lands in the wrong list and usually fetches the wrong release as well.

The alternative would be to teach the server about folders, so that one instance could hold two releases. That would change a helper which other tests may share, along with the meaning of its recorded names. A second instance needs nothing new from the helper. I use the default folder for both addresses, because the port already separates them and the form of the recorded names under that folder is the one the tests already compare.

`serve()` has to be able to publish to either server. I give it an overload that takes the server first, and keep the one-argument form as a short call that passes `m_server`. The existing calls that mean the stable release then stay as they are. `makeUpdate()` passes `m_nightly.address()` as the nightly address, so every updater built there has two distinct sources.

`init()` needs the same care for both servers. It removes the three served names and clears `requested` so that nothing is left from the case before. If it did so for `m_server` alone, a release left on the nightly server could hide a missing `serve()` in a later case, and old requests would upset the comparisons. I therefore run the same clean-up over both.

The back-and-forth case must change with this, because its nightly run would otherwise find an empty server. It now publishes 2099.04.03 on `m_nightly`, while `m_server` still holds 2099.04.02, the release just put in use. An updater that ignored the flag would fetch 2099.04.02 again and report no switch, so `QVERIFY(run(*u, true).first)` would fail. The added check that `m_server.requested` is empty gives a meaning to the clearing that is already there.

A case of its own then pins the choice in both directions. The stable server offers 2099.11.01 and the nightly server 2099.11.02. A stable run must ask `m_server` for the list, the signature and the program in that order, and leave `m_nightly.requested` empty. The nightly run must do the reverse, and the program in use afterwards must contain the 2099.11.02 script. One step back must then lead to the stable copy's path, since the record of the previous copy does not depend on where a copy came from.

There is also the moment when both sources offer the same file. Copies are named after the start of their SHA-256, so a nightly release with the same bytes as the copy in use is that same copy. The run must report no switch and say that the newest one is already in use, and the record must keep its current and previous entries. Here I only check that the nightly server was asked at all, because how many files the updater fetches before it recognises the release is not something this case should fix.

Failures matter most, because a fallback to the stable source would be easy to miss. For each failure row, 2099.12.10 is put in use first, and then a good 2099.12.11 is published on the stable server while the nightly server holds 2099.12.12 with one fault. If the updater turned to the stable address after the fault, it would find a release it could install, and the case would see a switch, requests on `m_server` and a changed record.

Two of the rows are mix-ups that can only occur when there are two sources. In one, the nightly list carries the signature of the stable list. Both come from the release key, but a detached signature covers exact bytes, so the update must refuse it. In the other, the nightly folder holds the stable program under the nightly list, which must end in the checksum message. The remaining rows are a missing list, a missing program and a nightly address that is not a web address.

The expected sentences are the ones known from stable updates. `ReleaseUpdate` keeps a single base address and no member that remembers the kind of update, so the later steps probably have no means to word a nightly failure differently. I compare the whole message, including the ending about the copy in use, because a user who asked for a nightly release should get the same clear answer. The folder list is compared as well, which shows that a refused nightly release leaves no folder behind.

The cost is small. The second server is started once for the run, and signatures go through the same `sign()` as before. The comment on the class speaks of one server, so I correct it to name both. What still has to be checked is how the new cases behave under a full run, but each of them uses only the steps that the stable cases already take.

@@ -29,8 +29,9 @@
 
 // Runs updates of the yt-dlp copy against a local release server and compares the answer with what
 // is then on disk and what a download starts. A typical case publishes a release with serve(),
-// builds an updater with makeUpdate() and lets run() wait for the Finished signal. The key pair,
-// the server and the signature cache last for the whole run, while init() gives a case a new
+// builds an updater with makeUpdate() and lets run() wait for the Finished signal. Stable and
+// nightly releases have a server each. The key pair, both servers and the signature cache last
+// for the whole run, while init() gives a case a new
 // folder and clears the served names. Cases that need the form or the plain lookup switch the
 // updater to the default copies folder and remove that folder at their end.
 class TstReleaseUpdate : public QObject
@@ -61,11 +62,17 @@
     void damagedStateNamesNoPath();
     void checksumLineForms_data();
     void checksumLineForms();
+    void nightlyComesFromItsOwnAddress();
+    void nightlySameAsTheStableOne();
+    void nightlyFailureKeepsTheOneInUse_data();
+    void nightlyFailureKeepsTheOneInUse();
 
 private:
     QByteArray sign(const QByteArray &data, const QString &who);
-    // Serves release with a matching, signed checksum list.
-    void serve(const QByteArray &release);
+    // Serves release with a matching, signed checksum list; without a server named, as the stable
+    // release.
+    void serve(ReleaseServer &server, const QByteArray &release);
+    void serve(const QByteArray &release) { serve(m_server, release); }
     // Runs one update to its end; returns (switched, message).
     std::pair<bool, QString> run(ReleaseUpdate &u, bool nightly = false);
     ReleaseUpdate *makeUpdate();
@@ -75,7 +82,10 @@
     QTemporaryDir m_gnupg;
     QString m_key;    // the release key's public half (armoured)
     QString m_copies; // the copies folder of this test
-    ReleaseServer m_server;
+    ReleaseServer m_server; // the stable releases
+    // The nightly releases. A server knows its files by name alone, whatever the folder in the
+    // address, so a server of its own is what shows which address was asked.
+    ReleaseServer m_nightly;
     // Replaced in init(), which deletes the folder of the case before, so a path kept from one
     // case is of no use in the next.
     std::unique_ptr<QTemporaryDir> m_caseDir;
@@ -148,6 +158,7 @@
     f.write(armoured);
     f.close();
     QVERIFY(m_server.start());
+    QVERIFY(m_nightly.start());
 }
 
 // Has to run while the gpg home folder still exists, since gpgconf finds the agent through that
@@ -165,12 +176,14 @@
     // The path is named but the folder is not created, so a case starts with no copy in use and no
     // record of one.
     m_copies = m_caseDir->filePath(QStringLiteral("downloader"));
-    for (const QString &name :
-         {ReleaseUpdate::kReleaseFile, ReleaseUpdate::kSumsFile, ReleaseUpdate::kSignatureFile})
-        m_server.removeFile(name);
-    // Cases compare this list or count its entries, so requests left from the case before would
-    // upset them.
-    m_server.requested.clear();
+    for (ReleaseServer *server : {&m_server, &m_nightly}) {
+        for (const QString &name :
+             {ReleaseUpdate::kReleaseFile, ReleaseUpdate::kSumsFile, ReleaseUpdate::kSignatureFile})
+            server->removeFile(name);
+        // Cases compare this list or count its entries, so requests left from the case before
+        // would upset them.
+        server->requested.clear();
+    }
 }
 
 // Makes a detached signature of data with the key whose address is who. An empty result means that
@@ -205,12 +218,12 @@
 
 // The signature covers the exact bytes of the list. A case that puts another list in place
 // afterwards has to sign it anew, unless a signature that does not fit is what it wants to show.
-void TstReleaseUpdate::serve(const QByteArray &release)
+void TstReleaseUpdate::serve(ReleaseServer &server, const QByteArray &release)
 {
     const QByteArray sums = sumsOf(release);
-    m_server.setFile(ReleaseUpdate::kReleaseFile, release);
-    m_server.setFile(ReleaseUpdate::kSumsFile, sums);
-    m_server.setFile(ReleaseUpdate::kSignatureFile, sign(sums, QStringLiteral("release@example.invalid")));
+    server.setFile(ReleaseUpdate::kReleaseFile, release);
+    server.setFile(ReleaseUpdate::kSumsFile, sums);
+    server.setFile(ReleaseUpdate::kSignatureFile, sign(sums, QStringLiteral("release@example.invalid")));
 }
 
 // The updater gets this object as its parent, yet the callers hold it in a unique_ptr. That works
@@ -219,7 +232,8 @@
 ReleaseUpdate *TstReleaseUpdate::makeUpdate()
 {
     auto *u = new ReleaseUpdate(this);
-    u->setSource({m_server.address(), m_server.address(QStringLiteral("nightly")), m_key});
+    // The two addresses differ in their port.
+    u->setSource({m_server.address(), m_nightly.address(), m_key});
     u->setCopiesFolder(m_copies);
     // Milliseconds: the first limit is for a server that stops answering, the second for a new
     // copy that does not answer --version. failureKeepsTheOneInUse() shortens the one it wants to
@@ -638,10 +652,11 @@
     QVERIFY(run(*u).first);
     const QString second = copies::currentProgram(m_copies);
     QVERIFY(first != second);
-    // Nightly comes from its own address.
-    serve(versionScript("2099.04.03"));
+    // Nightly comes from its own address; the stable one still offers the second.
+    serve(m_nightly, versionScript("2099.04.03"));
     m_server.requested.clear();
     QVERIFY(run(*u, true).first);
+    QVERIFY(m_server.requested.isEmpty());
     const QString third = copies::currentProgram(m_copies);
     QCOMPARE(copyFolders(m_copies).size(), 2); // the first is no longer reachable
     QVERIFY(!QFileInfo::exists(first));
@@ -764,5 +779,115 @@
                  QStringLiteral("The signed checksum list has no entry for yt-dlp, so the yt-dlp in use stays."));
 }
 
+// The two addresses offer different releases. Each kind of update has to ask its own server for
+// everything and the other one for nothing.
+void TstReleaseUpdate::nightlyComesFromItsOwnAddress()
+{
+    const QStringList wholeRelease{"SHA2-256SUMS", "SHA2-256SUMS.sig", "yt-dlp"};
+    serve(versionScript("2099.11.01"));
+    serve(m_nightly, versionScript("2099.11.02"));
+    std::unique_ptr<ReleaseUpdate> u(makeUpdate());
+
+    const auto [stable, stableMessage] = run(*u);
+    QVERIFY2(stable, qPrintable(stableMessage));
+    QCOMPARE(m_server.requested, wholeRelease);
+    QVERIFY(m_nightly.requested.isEmpty());
+    const QString stableCopy = copies::currentProgram(m_copies);
+    m_server.requested.clear();
+
+    const auto [nightly, nightlyMessage] = run(*u, true);
+    QVERIFY2(nightly, qPrintable(nightlyMessage));
+    QCOMPARE(nightlyMessage,
+             QStringLiteral("yt-dlp 2099.11.02 is now in use; its signature and checksum were verified."));
+    QCOMPARE(m_nightly.requested, wholeRelease);
+    QVERIFY(m_server.requested.isEmpty());
+    QFile file(copies::currentProgram(m_copies));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), versionScript("2099.11.02"));
+
+    // The way back leads from the nightly release to the stable one.
+    QVERIFY(u->usePrevious(nullptr));
+    QCOMPARE(copies::currentProgram(m_copies), stableCopy);
+}
+
+// A copy is known by its contents and not by its source, so a nightly release with the same bytes
+// as the stable one in use is nothing new.
+void TstReleaseUpdate::nightlySameAsTheStableOne()
+{
+    const QByteArray release = versionScript("2099.12.01");
+    serve(release);
+    serve(m_nightly, release);
+    std::unique_ptr<ReleaseUpdate> u(makeUpdate());
+    QVERIFY(run(*u).first);
+    const copies::State before = copies::read(m_copies);
+    const auto [switched, message] = run(*u, true);
+    QVERIFY(!switched);
+    QCOMPARE(message, QStringLiteral("The newest yt-dlp is already the one in use."));
+    QVERIFY(!m_nightly.requested.isEmpty());
+    const copies::State after = copies::read(m_copies);
+    QCOMPARE(after.current, before.current);
+    QCOMPARE(after.previous, before.previous);
+    QCOMPARE(after.hasPrevious, before.hasPrevious);
+}
+
+// As in failureKeepsTheOneInUse_data(), the expected texts leave out the ending they share.
+void TstReleaseUpdate::nightlyFailureKeepsTheOneInUse_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("404 for the list") << "no list"
+                                      << "The release server answered with error 404 for SHA2-256SUMS";
+    QTest::newRow("404 for the file") << "no file"
+                                      << "The release server answered with error 404 for yt-dlp";
+    // Made by the right key, but over the other list.
+    QTest::newRow("signature of the stable list")
+        << "stable signature"
+        << "The signature of the checksum list is not the yt-dlp project's";
+    QTest::newRow("file of the stable release")
+        << "stable file"
+        << "The downloaded yt-dlp does not match its checksum in the signed list";
+    QTest::newRow("not a web address") << "no address"
+                                       << "The release address \"file:///etc/\" is not a web address";
+}
+
+// A good, newer release waits at the stable address all the while. An update that turned to it
+// after the nightly one failed would go through, and be noticed here.
+void TstReleaseUpdate::nightlyFailureKeepsTheOneInUse()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, expected);
+
+    std::unique_ptr<ReleaseUpdate> u(makeUpdate());
+    serve(versionScript("2099.12.10"));
+    QVERIFY(run(*u).first);
+    const copies::State before = copies::read(m_copies);
+    const QStringList foldersBefore = copyFolders(m_copies);
+
+    const QByteArray stable = versionScript("2099.12.11");
+    serve(stable);
+    m_server.requested.clear();
+    serve(m_nightly, versionScript("2099.12.12"));
+    if (fault == QLatin1String("no list"))
+        m_nightly.removeFile(ReleaseUpdate::kSumsFile);
+    else if (fault == QLatin1String("no file"))
+        m_nightly.removeFile(ReleaseUpdate::kReleaseFile);
+    else if (fault == QLatin1String("stable signature"))
+        m_nightly.setFile(ReleaseUpdate::kSignatureFile,
+                          sign(sumsOf(stable), QStringLiteral("release@example.invalid")));
+    else if (fault == QLatin1String("stable file"))
+        m_nightly.setFile(ReleaseUpdate::kReleaseFile, stable);
+    else if (fault == QLatin1String("no address"))
+        u->setSource({m_server.address(), QStringLiteral("file:///etc/"), m_key});
+
+    const auto [switched, message] = run(*u, true);
+    QVERIFY(!switched);
+    QCOMPARE(message, expected + QStringLiteral(", so the yt-dlp in use stays."));
+    QVERIFY(m_server.requested.isEmpty());
+    const copies::State after = copies::read(m_copies);
+    QCOMPARE(after.current, before.current);
+    QCOMPARE(after.previous, before.previous);
+    QCOMPARE(copyFolders(m_copies), foldersBefore);
+}
+
 ZOK_TEST_MAIN(TstReleaseUpdate)
 #include "tst_releaseupdate.moc"
